The rules for a reply's payload are hard to follow in the parameter reading code. Three functions compare its first character with a bare "e" or "n". Two of them also cut the payload out of the reply by hand. The buffer size is taken from an empty ParameterText built on the spot, and the verdict is a two-value enum that serves as a bool. Please give these rules names and state them in one place, so that a reader need not decode them at each use. Results, the caller's buffer contents and the public functions must stay exactly as they are.

The payload of a reply speaks through its first character. An "e" means an error, an "n" means that there is no value, and anything else is treated as text that may hold a number. The present code never says this in one place. It compares bare character literals wherever the question comes up, and the reader has to recover the meaning from the return statement that follows.

The question comes up three times. ReadCompanion tests walked[*position] against 'n' and first.bytes()[*position] against 'e'. TakePayload tests payload.front() for 'e' always and for 'n' only when check is set. IsReplyValueNonZero tests payload.front() for both and returns false for either. These are three different policies over the same two marks, and the literals hide which part is shared and which part is deliberate.

TakePayload and IsReplyValueNonZero also repeat the steps that lead to the payload. Both call PayloadPosition, handle a missing position, take the substring from there and call DropLineEnd before they use the text. The two functions answer different questions, but the way to the payload is the same, so it belongs in one helper.

I want an enum PayloadKind with Absent, Error, NoValue and Value, and a small function KindOf that maps a first character to one of the last three. KindOf is then the only place where the letters 'e' and 'n' have a meaning. Value is the fallback, and its comment has to say that the text may still not be a number, because ParseDouble decides that later.

On top of that I want PayloadOf, which takes a reply and returns a struct Payload with the kind and the text. A reply without a payload gives the default struct, that is Absent with an empty view. Otherwise the kind comes from the first character of the substring, and the text is that substring without its line end. The order matters: the kind must be taken before DropLineEnd runs, because a payload that consists of a lone line feed would leave an empty view, and front() on that is undefined. PayloadPosition returns nothing for an empty payload, so front() on the uncut substring is safe.

ReadCompanion cannot use PayloadOf. It finds one position in the companion's reply and applies that same index to the first reply, so it needs the index and not a view. I could recover the index by subtracting pointers, but that would replace one awkward idiom with a worse one. It keeps its call of PayloadPosition and asks KindOf about the two characters. The odd rule that an "e" in the first reply voids the companion then reads as a comparison with PayloadKind::Error.

The name Payload is taken today by an enum with Accepted and Rejected, which TakePayload returns and ReadDeviceParameter compares with Payload::Rejected. Two values that mean yes and no are a bool, and the comparison at the call only turns the enum back into one. I would return true for accepted and false for rejected, and give the name Payload to the thing that really is a payload. The comment above TakePayload has to say what false means and when the buffer is written.

The last test in TakePayload is a negated condition stored in missing and then mapped to the enum. With a bool result it can be stated positively: the value counts when there is a number and when the parameter is kAirMode or the difference from the companion is not zero. This is the exact negation of the present expression. Both operands are finite, since ParseDouble gives nothing for other numbers, so the difference is never NaN. I keep the subtraction rather than comparing the two numbers directly, because there is no reason to touch the arithmetic here.

The buffer size is the other thing that has to be decoded. TakePayload receives a char* and constructs a ParameterText only to call size() on it. I would name that number once as kValueCapacity and pass a std::span<char> from ReadDeviceParameter, so that pointer and size travel together into CopyCut. ReadDeviceParameter itself must keep its char* parameter, because the status report and the tests call it that way. The file should include the span header itself, since it now names the type.

As an example, take the reply "0_bl-param-read 9 107_nan" followed by a carriage return. The payload starts at index 22 with 'n'. Under the present lines, an unchecked read copies "nan" into the buffer and returns Accepted, while a checked read returns Rejected before the copy. Under the new lines, PayloadOf gives NoValue with the text "nan". The unchecked read copies it and returns true, and the checked read returns false with the buffer untouched. IsReplyValueNonZero returns false for this reply before and after.

With "37.5" in place of "nan", a checked read and a companion of 37.5, the present code copies "37.5", computes a difference of 0 and returns Rejected. The new code sees the kind Value, copies the same text, finds the difference equal to 0 and returns false. The copy still happens before the check, so a value rejected for its number still overwrites the caller's buffer. That looks odd, but a comment there says so explicitly, and I am not changing it.

The reply without a payload also needs care, because both functions treat it as a success. TakePayload accepts it and leaves the buffer alone, and IsReplyValueNonZero returns true. With Absent as a kind of its own, neither function can confuse it with NoValue. In IsReplyValueNonZero I would use a switch over all four kinds without a default, so that a compiler with the usual warnings points at this function if a fifth kind is ever added. TakePayload keeps plain conditions, because its "n" rule depends on check.

One alternative is to go further and merge the policies, for example by letting both functions share a single verdict. I decide against it. TakePayload accepts "n" when it is not checking and compares with a companion, whereas IsReplyValueNonZero knows neither. Likewise I do not use ParseValue from the reply header, although it also reports a first character: it reads a token that must have an end, and that is a different rule from ParseDouble on the whole text.

Nothing that a caller can notice should change, so the existing tests are the main guard. They should pin a payload that begins with "e" and one that begins with "n", each with and without check, together with the buffer afterwards. They should also cover a reply with no payload, a value equal to its companion, and an air mode of "0", which is accepted. IsReplyValueNonZero deserves the same payloads, plus a text that is no number and therefore counts as 0.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/Numbers.h"
@@ -26,6 +27,45 @@
 
 // kept: docs/oddities.md#parameter-logs-as-temperature
 constexpr std::wstring_view kMethod = L"CDevApiInterface_Temperature_Impl::GetCurrentTemperature";
+
+/// The room that a caller's buffer has for a value, its terminator included.
+constexpr std::size_t kValueCapacity = ParameterText{}.size();
+
+/// What a payload is, as its first character tells.
+enum class PayloadKind {
+    Absent,   // the reply carries no payload
+    Error,    // begins with "e"
+    NoValue,  // begins with "n"
+    Value,    // anything else; it may still not be a number
+};
+
+/// The kind of a payload that begins with `mark`.
+PayloadKind KindOf(char mark) noexcept {
+    switch (mark) {
+        case 'e':
+            return PayloadKind::Error;
+        case 'n':
+            return PayloadKind::NoValue;
+        default:
+            return PayloadKind::Value;
+    }
+}
+
+/// The payload of a reply. The text is a view into the reply, without the line end; empty when the payload is absent.
+struct Payload {
+    PayloadKind kind = PayloadKind::Absent;
+    std::string_view text;
+};
+
+Payload PayloadOf(std::string_view reply) noexcept {
+    const auto position = PayloadPosition(reply);
+    if (!position) {
+        return {};
+    }
+    // The kind is taken first: without its line end the text may be empty.
+    const std::string_view text = reply.substr(*position);
+    return {KindOf(text.front()), DropLineEnd(text)};
+}
 
 // The command carries the product and the parameter number, in that order, as signed numbers.
 Reply AskParameter(const LinkOperation& operation, std::uint32_t product, std::uint32_t parameter) noexcept {
@@ -57,7 +97,8 @@
     // Behind its received bytes the companion's buffer holds zeros, so the walk may pass its end.
     const std::string_view walked(companion.c_str(), first.bytes().size());
     const auto position = PayloadPosition(walked);
-    if (!position || walked[*position] == 'n' || first.bytes()[*position] == 'e') {
+    if (!position || KindOf(walked[*position]) == PayloadKind::NoValue ||
+        KindOf(first.bytes()[*position]) == PayloadKind::Error) {
         return 0.0;
     }
     ParameterText value{};
@@ -67,36 +108,32 @@
     return ParseDouble(DropLineEnd(value.data())).value_or(0.0);
 }
 
-/// What the payload of a reply is worth.
-enum class Payload { Accepted, Rejected };
-
-Payload TakePayload(std::string_view reply, std::uint32_t parameter, bool check, double companion,
-                    char* value) noexcept {
+/// False when the payload of a reply does not count as a value. `value` receives the payload's text, unless the reply
+/// has none or the payload is rejected for its kind.
+bool TakePayload(std::string_view reply, std::uint32_t parameter, bool check, double companion,
+                 std::span<char> value) noexcept {
     // The payload position is found from the reply's own layout, so this works on fresh and cached
     // replies alike.
-    const auto position = PayloadPosition(reply);
+    const Payload payload = PayloadOf(reply);
     // kept: docs/oddities.md#parameter-without-a-value
-    if (!position) {
-        return Payload::Accepted;
-    }
-    const std::string_view payload = reply.substr(*position);
+    if (payload.kind == PayloadKind::Absent) {
+        return true;
+    }
     // An "e" payload always fails; an "n" payload fails only when checking.
-    if (payload.front() == 'e' || (check && payload.front() == 'n')) {
-        return Payload::Rejected;
+    if (payload.kind == PayloadKind::Error || (check && payload.kind == PayloadKind::NoValue)) {
+        return false;
     }
     // The copy is made before the check, so a rejected checked value still overwrites the caller's
     // buffer.
-    CopyCut(DropLineEnd(payload), {value, ParameterText{}.size()});
+    CopyCut(payload.text, value);
     if (!check) {
-        return Payload::Accepted;
+        return true;
     }
     // kept: docs/oddities.md#zero-is-absent
-    const auto number = ParseDouble(value);
+    const auto number = ParseDouble(value.data());
     // With no companion, companion is 0, so a value of 0 counts as missing; with companion 5, a
     // value of 5.0 is missing too. Air mode is exempt, so its "0" is accepted.
-    const bool missing =
-        !number || (parameter != static_cast<std::uint32_t>(parameter::kAirMode) && *number - companion == 0.0);
-    return missing ? Payload::Rejected : Payload::Accepted;
+    return number && (parameter == static_cast<std::uint32_t>(parameter::kAirMode) || *number - companion != 0.0);
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
     // read.
     const int code = ResultCodeOf(reply.bytes());
     if (code < kCommandNotExecuted &&
-        TakePayload(reply.bytes(), parameter, check, companion, value) == Payload::Rejected) {
+        !TakePayload(reply.bytes(), parameter, check, companion, {value, kValueCapacity})) {
         return false;
     }
     LogResultCode(device, kMethod, code);
@@ -166,14 +203,16 @@
     if (ResultCodeOf(reply) >= kCommandNotExecuted) {
         return true;
     }
-    const auto position = PayloadPosition(reply);
-    if (!position) {
-        return true;
-    }
-    const std::string_view payload = reply.substr(*position);
-    if (payload.front() == 'e' || payload.front() == 'n') {
-        return false;
+    const Payload payload = PayloadOf(reply);
+    switch (payload.kind) {
+        case PayloadKind::Absent:
+            return true;
+        case PayloadKind::Error:
+        case PayloadKind::NoValue:
+            return false;
+        case PayloadKind::Value:
+            break;
     }
     // A payload that does not parse counts as 0, so it is absent.
-    return ParseDouble(DropLineEnd(payload)).value_or(0.0) != 0.0;
-}
+    return ParseDouble(payload.text).value_or(0.0) != 0.0;
+}
